The anchor tests only ever enlarge the parent, and they try just four anchor combinations. A control that follows growth correctly but comes out wrong when its parent gets smaller would pass. So would one that mixes up its horizontal and vertical anchors in a combination that is not tried. Please also test the parent shrinking below its starting size after it has grown, and cover every combination that holds at least one horizontal and one vertical edge. The outcome should also be judged only once the enclosing group has taken the new size, with its height checked as well as its width.

The anchor test puts a group box over the whole client area of a form and a list box inside the group at 8, 16 with a size of 103 × 60. It then sets the client size once, to 300 × 150, and compares the list box with the single rectangle stored in its AnchorCase. The rule under test is that a control keeps its distance to each anchored edge of its parent, and a single resize in one direction exercises only half of that rule.

The missing half is shrinking. TControl keeps rightDistance_ and bottomDistance_, and those have to stay right over several resizes. An implementation that lost them after the first resize, or that refused to make a control smaller, would still produce the expected rectangles for 300 × 150. A second resize in the same test catches both faults, because it starts from whatever state the first one left behind.

I want the second size to lie below the starting 200 × 100 and not merely equal it. Returning to the start would only show that the growth is undone. Going to 195 × 90 takes 5 off the width and 10 off the height, so the two axes have different differences, and a mix-up between them shows in the numbers. The reduction is also small enough that a box held at the right and bottom keeps positive coordinates, which makes the rows easy to read.

The row with all four anchors shows the arithmetic. Today it expects 8, 16, 203 × 110 after the growth, and the test ends there. With the second step it must also reach 8, 16, 98 × 50, since 103 - 5 is 98 and 60 - 10 is 50. The row anchored at the right and bottom goes to 108, 66 first and then to 3, 6, and its size stays 103 × 60 throughout.

The present rows also leave combinations out. They stretch across without stretching down, but never the reverse, and they move on both axes together, never on one alone. Each axis has three meaningful choices: the near edge, the far edge, or both. That makes nine combinations, of which four exist, so I add the other five. For instance, top and right anchors must give 108, 16 and then 3, 16, with the size unchanged. A control with no anchor at all on some axis is a different question, because the stated rule does not say where it goes, so I do not invent an expectation for it.

There is also a weakness in how the test waits. RunLoopUntil returns immediately if its condition already holds, and the condition looks only at the list box. For LeftTopStays the box has its expected geometry before the form is resized, so the wait proves nothing in that row. Only the later check of the group's width shows that a resize took place. Once there are two steps, I want each step judged after the group has followed the form, so the condition also requires the group's widget to have the step's size.

I keep both resizes inside one test and loop over two small steps. A separate parameterised test for shrinking would have to repeat the whole setup, and it would start from a fresh form, losing the point that the distances must survive an earlier resize. A starting size chosen per row would have the same drawback. Two named rectangles in AnchorCase keep each row readable on its own, and the loop applies the same checks after both resizes.

Nothing that is checked today goes away. The rectangle built from Left, Top, Width and Height is still compared with the expected one, now after each step, and the group's width is compared with the step's width, which is 300 in the first step as before. I add the group's height, because the group is anchored on all four edges and should follow on that axis too. A SCOPED_TRACE with the client size tells the two steps apart when a check fails, and the timeout message gains the group's size, since the group can now be what the wait is missing.

Setting the width and then the height means that the form passes through an intermediate size, 195 × 150 in the second step. That does no harm, because the distances are the same whichever order the edges move in, and the condition only looks for the final state. The form has the default sizeable border, so I expect no size limit to hold it at the larger size, and the FormBorder row for the sizeable style already expects its smallest and largest sizes to differ.

The comments need to follow. The one on the group says that it grows to 300 × 150, which would tell only part of the story, and the one above the rows derives the numbers for growth alone. I extend that derivation to the smaller size, so that a reader can check any row by hand. These tests should pin down the existing behaviour as the headers describe it, so no production code has to change.

@@ -370,7 +370,8 @@
 struct AnchorCase {
   const char* name;
   TAnchors anchors;
-  QRect expected;  // after the parent grew by 100 × 50 from 200 × 100
+  QRect grown;   // after the parent grew by 100 × 50 from 200 × 100
+  QRect shrunk;  // after it then shrank to 195 × 90, below the size it started with
   friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -384,33 +385,58 @@
   group.SetParent(&form);
   group.SetBounds(0, 0, 200, 100);
   group.SetCaption(" Events ");
-  // The group fills the form and holds on to all four edges, so it grows from 200 × 100 to 300 ×
-  // 150 with the form and passes the change on to the box inside.
+  // The group fills the form and holds on to all four edges, so it takes each client size that the
+  // form gets below and passes the change on to the box inside.
   group.SetAnchors(akLeft | akTop | akRight | akBottom);
   auto& box = vcl::TComponent::Create<TListBox>(form);
   box.SetParent(&group);
   box.SetBounds(8, 16, 103, 60);
   box.SetAnchors(GetParam().anchors);
   form.Show();
-  form.SetClientWidth(300);
-  form.SetClientHeight(150);
-  ASSERT_TRUE(RunLoopUntil([&] { return box.Widget()->geometry() == GetParam().expected; }))
-      << box.Widget()->geometry().x() << "," << box.Widget()->geometry().y() << " " << box.Widget()->geometry().width()
-      << "x" << box.Widget()->geometry().height();
-  // The control's own bounds must agree with the widget's geometry, as they are what callers read.
-  EXPECT_EQ(QRect(box.Left(), box.Top(), box.Width(), box.Height()), GetParam().expected);
-  EXPECT_EQ(group.Width(), 300);
+  struct Step {
+    int width;
+    int height;
+    QRect expected;
+  };
+  // One form takes both steps, as the distances must also survive the first resize.
+  for (const Step& step : {Step{300, 150, GetParam().grown}, Step{195, 90, GetParam().shrunk}}) {
+    SCOPED_TRACE("client size " + std::to_string(step.width) + "x" + std::to_string(step.height));
+    form.SetClientWidth(step.width);
+    form.SetClientHeight(step.height);
+    // Waits for the group too: a box that stays in place has its expected geometry from the start.
+    ASSERT_TRUE(RunLoopUntil([&] {
+      return group.Widget()->size() == QSize(step.width, step.height) && box.Widget()->geometry() == step.expected;
+    })) << box.Widget()->geometry().x() << "," << box.Widget()->geometry().y() << " "
+        << box.Widget()->geometry().width() << "x" << box.Widget()->geometry().height() << " in a group of "
+        << group.Widget()->width() << "x" << group.Widget()->height();
+    // The control's own bounds must agree with the widget's geometry, as they are what callers read.
+    EXPECT_EQ(QRect(box.Left(), box.Top(), box.Width(), box.Height()), step.expected);
+    EXPECT_EQ(group.Width(), step.width);
+    EXPECT_EQ(group.Height(), step.height);
+  }
 }
 
 // The group grows by 100 × 50. Held on both sides, the box stretches: 103 + 100 = 203 wide and 60
 // + 50 = 110 high. Held only at the right and bottom, it moves: 8 + 100 = 108 and 16 + 50 = 66,
-// its size unchanged.
+// its size unchanged. At 195 × 90 the group is 5 × 10 smaller than at the start: the stretched box
+// is then 103 - 5 = 98 wide and 60 - 10 = 50 high, and the moved one is at 8 - 5 = 3 and 16 - 10 =
+// 6. The rows are all the combinations that hold at least one edge on each axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
-    testing::Values(AnchorCase{"LeftTopStays", akLeft | akTop, QRect(8, 16, 103, 60)},
-                    AnchorCase{"AllFourStretch", akLeft | akTop | akRight | akBottom, QRect(8, 16, 203, 110)},
-                    AnchorCase{"RightBottomMove", akRight | akBottom, QRect(108, 66, 103, 60)},
-                    AnchorCase{"LeftRightStretchesAcross", akLeft | akTop | akRight, QRect(8, 16, 203, 60)}),
+    testing::Values(AnchorCase{"LeftTopStays", akLeft | akTop, QRect(8, 16, 103, 60), QRect(8, 16, 103, 60)},
+                    AnchorCase{"AllFourStretch", akLeft | akTop | akRight | akBottom, QRect(8, 16, 203, 110),
+                               QRect(8, 16, 98, 50)},
+                    AnchorCase{"RightBottomMove", akRight | akBottom, QRect(108, 66, 103, 60), QRect(3, 6, 103, 60)},
+                    AnchorCase{"LeftRightStretchesAcross", akLeft | akTop | akRight, QRect(8, 16, 203, 60),
+                               QRect(8, 16, 98, 60)},
+                    AnchorCase{"TopBottomStretchesDown", akLeft | akTop | akBottom, QRect(8, 16, 103, 110),
+                               QRect(8, 16, 103, 50)},
+                    AnchorCase{"TopRightMovesAcross", akTop | akRight, QRect(108, 16, 103, 60), QRect(3, 16, 103, 60)},
+                    AnchorCase{"LeftBottomMovesDown", akLeft | akBottom, QRect(8, 66, 103, 60), QRect(8, 6, 103, 60)},
+                    AnchorCase{"MovesAcrossAndStretchesDown", akTop | akRight | akBottom, QRect(108, 16, 103, 110),
+                               QRect(3, 16, 103, 50)},
+                    AnchorCase{"StretchesAcrossAndMovesDown", akLeft | akRight | akBottom, QRect(8, 66, 203, 60),
+                               QRect(8, 6, 98, 60)}),
     [](const testing::TestParamInfo<AnchorCase>& row) { return std::string(row.param.name); });
 
 // Run ends the application's life, so this is its only caller.
